The long-text fill tests would still pass if a header/footer announcement or repeated formatting landed between two pieces of one string. Make them fail when that happens, and have the waiting-announcement test check what is actually written, since such a record would corrupt a paragraph.

The long-paragraph test compares `harness::joinedText(all)` with `expectedText` and then compares the closing records with `tail`. `joinedText` picks out the text runs and silently passes over every other record, so the middle of the output is checked for its characters but not for what stands between them. The announcement test is weaker still. It looks at `oddAnnouncementPending` before and after the remaining calls, but it discards what `f.fillToEnd()` returns and does not look at the records in `first`.

Suppose a second call wrote `Font(0,11)` again before taking up the string. The joined text would be unchanged, the tail would still match, and the comparison with `reference` would also hold if both read sizes did the same. I want that sequence to yield a list holding `Font(0,11)`, which is then compared with an empty list. In the announcement test, a sequence such as a text run, a `HeaderFooter` record and another text run could leave the flags exactly as expected today. With the records checked, it fails because the announcement is not at the end.

I add one helper that collects the records that are not text runs, leaving out a given number at the front and at the back. Returning the records themselves is better than returning a bool, because a failed `EXPECT_EQ` then prints the record that cut into the text. Comparing the whole list with a literal expectation is not attractive, because that would fix where the reader splits the string into runs, and these tests have no reason to prescribe that. Recognising a run by its leading `T"` also keeps `Tab` and `TabStops` from being taken for text.

In the announcement test the first call's records have to be joined with those of the later calls, or the start of the string would be missing. The expected ending is the mode 3 announcement, which is also what the long-paragraph test expects after its text. This document has no paragraph tag, so no `ParEnd` should follow; I infer that from the other short documents that end in the same way. A size assertion comes before the tail is cut off, so that output that is too short fails cleanly instead of forming an iterator before the beginning.

@@ -23,6 +23,18 @@
         doc += textTag(i);
     }
     return doc + "<P \"Normal\">\n<end_flow>\n";
+}
+
+// The records that are not text runs, leaving out the first `front` and the last `back` records.
+// joinedText passes over such records, so a text that must not be interrupted needs this as well.
+Records interruptions(const Records &records, size_t front, size_t back) {
+    Records others;
+    for (size_t i = front; i + back < records.size(); ++i) {
+        if (records[i].compare(0, 2, "T\"") != 0) {
+            others.push_back(records[i]);
+        }
+    }
+    return others;
 }
 
 // The opening order is announcements, columns, character set, then text. A section with one column
@@ -224,6 +236,8 @@
         EXPECT_EQ(harness::joinedText(all), expectedText);
         Records tail = concat({{"Attr(1)"}, flow_harness::announced(f.ctx->currentSection, 3), {"ParEnd"}});
         EXPECT_EQ(Records(all.end() - static_cast<long>(tail.size()), all.end()), tail);
+        // Nothing but text between the two, also where one call ends and the next begins.
+        EXPECT_EQ(interruptions(all, head.size(), tail.size()), Records{});
         EXPECT_EQ(f.ctx->oddAnnouncementPending, 0);
         if (reference.empty()) {
             reference = all;
@@ -241,7 +255,13 @@
     Call first = f.fill();
     EXPECT_EQ(f.ctx->textContinuation.active, 1);
     EXPECT_EQ(f.ctx->oddAnnouncementPending, 1);
-    f.fillToEnd();
+    Records all = concat({first.records, joined(f.fillToEnd())});
+    // The whole string comes first, in text runs alone, and the announcement follows it.
+    Records tail = flow_harness::announced(f.ctx->currentSection, 3);
+    EXPECT_EQ(harness::joinedText(all), std::string(30000, 'z'));
+    EXPECT_EQ(interruptions(all, 0, tail.size()), Records{});
+    ASSERT_GE(all.size(), tail.size());
+    EXPECT_EQ(Records(all.end() - static_cast<long>(tail.size()), all.end()), tail);
     EXPECT_EQ(f.ctx->oddAnnouncementPending, 0);
     EXPECT_EQ(f.ctx->parseState, aw::kEndOfFlow);
 }
